The progress window's tests look at a queue of games at a single moment of a single game. Nothing checks what the window says as that game goes on, when the queue moves to its next game, or when a plain install follows a queue that was dismissed. A stale start time, position, prefix or queue time would go unnoticed there, and the user would read a wrong speed or time left. Please cover these moments, including that the next game is drawn at once after a failed one. What the window shows must not change.

The present queue test builds its job by hand. It copies `kInstall`, sets `prefix` to "Game 3 of 12: " and `bytesAfter` to 2100 MB, begins and shows the state, sets the range at `at(0)` and the position to 350, and takes one view at 10000 ms. That pins the text for one moment. It says nothing about a later view of the same game, or about the next game of the queue, which is where state left over from an earlier job can do harm.

The risk comes from how `ProgressState` is built. One object serves job after job: it keeps the job, the position, the start time and the time of the last view as members, and `begin` is documented as the point where the figures start again. The queue adds two values to the job, `prefix` and `bytesAfter`. If any of these survived into the next job, the line would still look plausible but be wrong, and a single view of a single game cannot reveal that.

I want the queue cases to be short enough to read, so the setup comes first. `installAt` already begins, shows and sets the range of an install, but it is tied to `kInstall`. Giving it a job argument that defaults to `kInstall` leaves its existing calls as they are and lets a queued game use the same path. A small helper next to it builds the job from its number, its name and the megabytes still to come. The alternative is to repeat the hand-written block in each case, which would bury the three values that matter.

Moving the queue test onto `installAt` has one side effect: the state now also receives the routine's text with the part file's path. That is harmless and even useful. `kInstall` has `routineTexts` false, and the header says that such a job shows the routine's text only until a range is set. The expected queue line therefore stays exactly the same, and the test now also shows that a part file does not appear in a queue's line.

For the game in progress, I keep the first check and add a second view of the same state. At 350 MB after 10 s the speed is 35.0 MB/s. The game has 1050 MB left, which is 30 s, and with the 2100 MB after it the queue has 3150 MB left, which is 90 s or "1 min 30 s". At 700 MB after 20 s the speed is still 35.0 MB/s, the game needs 20 s, and the queue's 2800 MB need 80 s, said as "1 min 20 s". Both times must fall together, and a single view cannot show that.

The next game gets a test of its own. Game1 reaches 1400 MB and is drawn at 40 s, then Game2 begins in the same window with no dismiss in between, and its range is set at 40 s. At 50 s it stands at 350 MB, so the right speed is 35.0 MB/s with 30 s left. If the start time were still the first game's, 350 MB over 50 s would read as 7.0 MB/s and 2 min 30 s. With 700 MB after Game2, the queue has 1750 MB left, which is 50 s. The check on the bar, 250 of a thousand, confirms that it follows this game's own position.

The redraw rule matters to the queue as well. The present test ends with a failed job that is hidden at 270 ms, only 10 ms after the previous view. I let the queue's next game begin there and take a view at 280 ms. A new job is more than a change of the figures, so the 250 ms interval must not hold it back. The view must be visible again and must start from 0 MB, although the failed game stood at position 3.

In that case I compare only the first 44 characters, up to "0 of 1400 MB", in the same way that the test already compares the first 30 of an earlier line. The point is which game is named and where its count starts. What follows the amount at the very first moment is a separate matter, and I do not want this check to depend on it.

The last case goes the other way. A queued game is dismissed part way, and then a plain `kInstall` begins with its range at 20 s. At 350 MB and 30 s, the line must be the ordinary one with 35.0 MB/s and 30 s left. Neither "Game 3 of 12: " nor a time for the queue may appear in it. Because the whole line is compared, either leftover would fail the check.

Two comments need attention. The one above `at` says that the installs below set their range at `at(0)`, which is not true of a game that begins at 40 s, so it should speak of `installAt` alone. The one inside `installAt` names Game1 as the job, which no longer fits a helper that takes any job. The figures are all chosen to divide evenly, so the expected seconds do not depend on how a fraction is rounded.

@@ -13,7 +13,7 @@
 using std::chrono::milliseconds;
 
 // Times are offsets from the clock's zero point, so each case sets "now" itself without waiting;
-// the installs below set their range at at(0).
+// installAt sets the range of its job at at(0).
 Clock::time_point at(int ms) {
     return Clock::time_point{} + milliseconds(ms);
 }
@@ -22,13 +22,22 @@
 // shows 1024 counting kilobytes instead.
 const ProgressJob kInstall{"Installing", "Installed", "Game1", std::uint64_t{1} << 20, false};
 
+// The same install as one game of a queue of 12, with megabytesAfter MB of games still to come.
+ProgressJob queuedInstall(int number, const std::string& name, std::uint64_t megabytesAfter) {
+    ProgressJob job = kInstall;
+    job.name = name;
+    job.prefix = "Game " + std::to_string(number) + " of 12: ";
+    job.bytesAfter = megabytesAfter << 20;
+    return job;
+}
+
 // An install of 1400 MB, begun and shown at time 0, as the split writer reports it.
-ProgressState installAt(int position) {
+ProgressState installAt(int position, const ProgressJob& job = kInstall) {
     ProgressState state;
-    state.begin(kInstall);
+    state.begin(job);
     state.show();
     state.setRange(1400, at(0));
-    // The routine's text names a split part file, yet every line below still names the job, Game1.
+    // The routine's text names a split part file, yet every line below still names the job's game.
     state.setText("Installing /media/usb/zt.1A2B3C4D.SLUS_123.45.00");
     state.setPosition(position);
     return state;
@@ -64,19 +73,33 @@
 }
 
 // The queue's time adds bytesAfter to what this game has left: 1050 MB plus 2100 MB at 35 MB/s is
-// 90 s, said as 1 min 30 s.
+// 90 s, said as 1 min 30 s. Ten seconds later both times are 10 s shorter.
 TEST(ProgressStateTest, AQueuesGameSaysWhichItIsAndTheTimeTheQueueHasLeft) {
-    ProgressJob job = kInstall;
-    job.prefix = "Game 3 of 12: ";
-    job.bytesAfter = std::uint64_t{2100} << 20;
-    ProgressState state;
-    state.begin(job);
-    state.show();
-    state.setRange(1400, at(0));
-    state.setPosition(350);
+    ProgressState state = installAt(350, queuedInstall(3, "Game1", 2100));
     EXPECT_EQ(state.take(at(10000))->line,
               "Game 3 of 12: Installing Game1: 350 of 1400 MB (25%), 35.0 MB/s, 30 s left "
               "(1 min 30 s for the queue)");
+    state.setPosition(700);
+    EXPECT_EQ(state.take(at(20000))->line,
+              "Game 3 of 12: Installing Game1: 700 of 1400 MB (50%), 35.0 MB/s, 20 s left "
+              "(1 min 20 s for the queue)");
+}
+
+// The next game begins in the same window without a dismiss. Its speed counts from its own range,
+// set at 40 s: 350 MB in 10 s. 1050 MB plus the 700 MB after it at 35 MB/s is 50 s.
+TEST(ProgressStateTest, AQueuesNextGameCountsFromItsOwnStart) {
+    ProgressState state = installAt(1400, queuedInstall(3, "Game1", 2100));
+    ASSERT_TRUE(state.take(at(40000)));
+    state.begin(queuedInstall(4, "Game2", 700));
+    state.show();
+    state.setRange(1400, at(40000));
+    state.setPosition(350);
+    const std::optional<ProgressDisplay> view = state.take(at(50000));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->line,
+              "Game 4 of 12: Installing Game2: 350 of 1400 MB (25%), 35.0 MB/s, 30 s left "
+              "(50 s for the queue)");
+    EXPECT_EQ(view->bar, 250);
 }
 
 TEST(ProgressStateTest, AWaitForABusyDriveIsSaidUntilTheWorkCounts) {
@@ -159,6 +182,14 @@
     view = state.take(at(270));
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->visible);
+    // A queue's next game, begun 10 ms after that, is drawn at once too, and from zero.
+    state.begin(queuedInstall(4, "Game2", 700));
+    state.show();
+    state.setRange(1400, at(280));
+    view = state.take(at(280));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->line.substr(0, 44), "Game 4 of 12: Installing Game2: 0 of 1400 MB");
 }
 
 // Dismiss hides the window and clears the bar and caption, so the next job begins from Cancel and
@@ -177,4 +208,14 @@
     view = state.take(at(7000));
     EXPECT_EQ(view->line, "Verifying Game2: 0.0 of 10.0 MB (0%)");
     EXPECT_EQ(view->caption, "Cancel");
-}
+
+    // A dismissed queue leaves neither its count of games nor its time to a plain install.
+    ProgressState queue = installAt(350, queuedInstall(3, "Game1", 2100));
+    queue.dismiss();
+    queue.begin(kInstall);
+    queue.show();
+    queue.setRange(1400, at(20000));
+    queue.setPosition(350);
+    EXPECT_EQ(queue.take(at(30000))->line,
+              "Installing Game1: 350 of 1400 MB (25%), 35.0 MB/s, 30 s left");
+}
